On Windows, replacing a file that does not exist yet can put it in the wrong place. If the name is a symbolic link to a missing file, the link itself becomes the target, so the save takes the link's place and the file it points to is not created. If the name is relative, the target stays relative, so a change of the current directory before the file is closed makes the save miss its place. A missing file should be settled when it is opened: at the end of its symbolic links, in the directory that was current then. If that place cannot be determined, opening should fail.

The weak spot is the last fallback for the target in `system_file_open_replacement`. `existing_target` opens the old file and returns its final path, which is absolute and has gone through any links. When there is no old file, it returns an empty string with `missing` set, and the function then uses `target = wide`. That is the caller's text, merely converted to wide characters. An existing file therefore gets a fully resolved target, while a missing file gets an unresolved one.

This matters for two kinds of name. The first is a symbolic link whose target file does not exist. Opening it without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link and fails with `ERROR_FILE_NOT_FOUND`, which is exactly the error that `existing_target` treats as a missing file. The link is therefore indistinguishable from a free name, and its own path becomes the target. The header promises that the replaced file is what a link there points to, so the present result breaks that promise.

The second is a relative name. `SystemFile` keeps `target` and `temporary` as strings until the close, and both derive from the same relative text. Windows resolves a relative path against the current directory at the time of each call. If the process changes directory while the file is open, the strings mean something else at close than they did at open.

Take a link `C:\game\save.bin` that holds `..\store\save.bin`, where `C:\store` exists but is empty. Today `target` is `C:\game\save.bin`, and the temporary is created beside it in `C:\game`. The move at close then replaces the link with an ordinary file, and `C:\store\save.bin` never appears. With the new code, the link's own final path is `\\?\C:\game\save.bin`. Joining its directory with the stored text gives `\\?\C:\game\..\store\save.bin`, which `full_path` reduces to `\\?\C:\store\save.bin`. The temporary is then created in `C:\store`, and the link survives.

For the relative case, take `save.bin` opened as a new file while the current directory is `C:\work`, followed by a change to `C:\other`. Today `target` is just `save.bin`, so the move at close looks for both names in `C:\other`. It most likely fails there and leaves the temporary behind in `C:\work`. With the new code, `target` is `C:\work\save.bin` from the start, and because `stem` is built from it, the temporary is absolute too.

One tempting shortcut is to create the missing file through the link, ask for its final path and delete it again. Windows would then do all the link resolution for me. However, an empty file would briefly exist under the name, and another process could see or open it. The point of a replacement is that the name shows the old state until the close, so I prefer to read the link without creating anything.

Reading the link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT`. The full reparse structure belongs to the driver headers, so I declare only the fixed 20-byte part for symbolic links and pin its size with a `static_assert`. The control code needs `winioctl.h`, which I include explicitly because `windows.h` omits it in its lean configuration. The open asks for no access rights, since this control code requires none, and it passes `FILE_FLAG_BACKUP_SEMANTICS` so that a directory link opens as well.

A link can hold its path in three forms. An absolute one begins with `\??\`, and changing its second character gives the `\\?\` form that `CreateFileW` accepts. A relative one starts at the directory that contains the link. A third form begins with a single backslash and is flagged as relative, but it starts at the root of the link's volume, so I take that root from `GetVolumePathNameW`. For the last two I use the link's final path rather than the name the caller gave, because a `..` has to be counted from the link's real directory even when the caller came through a directory link.

Links can be chained, so `missing_target` keeps following until it reaches a path with no symbolic link. I allow 63 links, the limit Windows itself applies to one path. A cycle should already fail the first open with an error other than `ERROR_FILE_NOT_FOUND`, but the bound also covers links that change while I follow them. If a link is found but its text cannot be used, the result is empty and the open returns null. Refusing is better than falling back to the link's own name, which is the fault I want to remove.

`link_target` has to separate "there is no symbolic link here" from "there is one, but its target cannot be determined", so it reports the first through `link`, just as `existing_target` reports `missing`. The usual case is a name where nothing exists: the open fails, `link` stays false and the full path is the target. Any other kind of reparse point also leaves `link` false and keeps its name as the target, as it does today.

A name that already starts with `\\?\` needs care. Such a path is absolute, and Windows opens it without normalising it, whereas `GetFullPathNameW` can alter it, for instance by dropping a trailing dot. `missing_target` therefore keeps these names as they are. For a link's text joined to its directory I do want the normalisation, because a `..` left inside a `\\?\` path would not be resolved when the file is opened.

Getting a final path from a handle is now needed for the old file and for the link, so I move that code out of `existing_target` into `final_path`. The logic is the same: a first call with `MAX_PATH` characters, a second with the size the system asks for, and an empty string on failure. `existing_target` still refuses anything that is not a disk file, and it still closes its handle before returning. Existing files therefore keep the target they get today.

For callers, `kernel_file.cpp` reaches this function for `CREATE_ALWAYS` with `must_exist` false and for `TRUNCATE_EXISTING` with it true. A missing file under `TRUNCATE_EXISTING` still returns null before any link is read, because that check comes first. Under `CREATE_ALWAYS`, the visible differences are where a new file lands and a null result when a link's target cannot be determined. The signature stays the same.

A test for the relative case should open a new relative name for replacement, change the current directory, write and close, then expect the bytes in the first directory and no `.new-` file beside them. A test for links should save through a link to a missing file and check that the link is still a link and that its target holds the bytes. A chain of two links and a link with `..` in its text are worth covering too. Creating symbolic links on Windows can require a privilege or developer mode, so those cases probably have to be skipped where creation fails.

@@ -2,15 +2,18 @@
 // any letters work), handles shared for reading, writing and deleting as POSIX files are, and
 // replacements flushed and then moved over their target with write-through.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/system_file_private.h"
 
 struct SystemFile {
   HANDLE handle;
-  // A replacement is written to `temporary` beside `target` and moved over it at close.
+  // A replacement is written to `temporary` beside `target` and moved over it at close. Both
+  // are full paths, so the current directory may change in between.
   std::wstring target;
   std::wstring temporary;
 };
@@ -19,6 +22,9 @@
 // Another handle on the file (ours, or a reader's that shares deletion) must not stop a
 // replacement from taking the name.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// As many links as Windows itself follows for one path.
+constexpr int most_links = 63;
 
 // Empty for text that is not UTF-8.
 std::wstring wide_path(const char* path) {
@@ -30,6 +36,33 @@
   return wide;
 }
 
+// `path` from the root, its `.` and `..` worked out; a relative one starts at the current
+// directory. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= MAX_PATH) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path of the open file itself, through the links that led to it. Empty on failure.
+std::wstring final_path(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length >= MAX_PATH) {
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(handle, path.data(), length, FILE_NAME_NORMALIZED);
+  }
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 DWORD creation(SystemOpen how) {
   switch (how) {
     case SystemOpen::new_only: return CREATE_NEW;
@@ -50,6 +83,56 @@
     return new SystemFile{handle, std::move(target), std::move(temporary)};
   CloseHandle(handle);
   return nullptr;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before the names; only the driver
+// headers declare it. Offsets and lengths are in bytes, offsets from the end of this.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD name_offset;
+  WORD name_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD relative_link = 1;
+
+// Where the symbolic link at `path` points, in full, or empty when that cannot be told;
+// `link` tells whether there is such a link.
+std::wstring link_target(const std::wstring& path, bool& link) {
+  link = false;
+  HANDLE handle = CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD bytes = 0;
+  const BOOL got = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data),
+                                   &bytes, nullptr);
+  const std::wstring own = final_path(handle);
+  CloseHandle(handle);
+  LinkHeader header{};
+  if (!got || bytes < sizeof(header)) return {};
+  std::memcpy(&header, data, sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  link = true;
+  const std::size_t start = sizeof(header) + header.name_offset;
+  std::wstring name(header.name_length / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.name_length > bytes) return {};
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  if ((header.flags & relative_link) == 0) {
+    // The kernel's prefix `\??\` is `\\?\` to the calls we make.
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    return name;
+  }
+  if (own.empty()) return {};
+  if (name.front() != L'\\') return full_path(own.substr(0, own.rfind(L'\\') + 1) + name);
+  // From the root of the volume the link is on.
+  std::wstring root(own.size() + 1, L'\0');
+  if (!GetVolumePathNameW(own.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return full_path(root.c_str() + name.substr(1));
 }
 
 // The final path of the file `path` names (through links), or empty when it cannot be
@@ -60,18 +143,26 @@
   const DWORD error = old == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   missing = error == ERROR_FILE_NOT_FOUND;
   if (old == INVALID_HANDLE_VALUE) return {};
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(old, final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (length >= MAX_PATH) {
-    final_path.resize(length);
-    length = GetFinalPathNameByHandleW(old, final_path.data(), length, FILE_NAME_NORMALIZED);
-  }
   const bool regular = GetFileType(old) == FILE_TYPE_DISK;
+  std::wstring target = regular ? final_path(old) : std::wstring();
   CloseHandle(old);
-  if (!regular || length == 0 || length >= final_path.size()) return {};
-  final_path.resize(length);
-  return final_path;
-}
+  return target;
+}
+
+// The full path where the missing file `path` names belongs: at the end of its symbolic
+// links, if it is one. Empty when that cannot be told.
+std::wstring missing_target(const std::wstring& path) {
+  // A path with the prefix `\\?\` is full already, and is taken letter by letter.
+  std::wstring target = path.compare(0, 4, L"\\\\?\\") == 0 ? path : full_path(path);
+  for (int links = 0; links <= most_links && !target.empty(); ++links) {
+    bool link = false;
+    std::wstring next = link_target(target, link);
+    if (!link) return target;
+    target = std::move(next);
+  }
+  return {};
+}
+
 // Flushes with a count the tests can read: `done` passed on.
 std::atomic<std::uint64_t> file_syncs{0};
 std::atomic<std::uint64_t> directory_syncs{0};
@@ -96,7 +187,8 @@
   bool missing = false;
   std::wstring target = existing_target(wide, access_rights(read, true), missing);
   if (target.empty() && (!missing || must_exist)) return nullptr;
-  if (target.empty()) target = wide;
+  if (target.empty()) target = missing_target(wide);
+  if (target.empty()) return nullptr;
   const std::wstring stem = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temporary = stem + std::to_wstring(attempt);
